`copy_page` takes the length of the area from `page_geometry` but not its position. When `plane_segment` names an area other than the top of the blue window, `clear_graphics_page` clears that area while `copy_page` still copies from the start of each plane, so the wrong rows reach the other page. Make the page copy cover the same area as the clear, in all four planes. Also stop it from allocating a second, plane-long buffer on the C++ heap for every copy. Results for the default geometry, the return values and the order of page switches must stay as they are.

`PageGeometry` has two fields: `plane_segment`, where the area begins in the blue plane, and `plane_words`, how long it is. `clear_graphics_page` uses both, because its `fill` starts at `geometry.plane_segment` and runs for twice `plane_words` bytes. `copy_page` uses only the second. It computes `plane_bytes` from `plane_words`, then loops over `hw::plane_segments` and reads and writes each of those segments at offset 0. The two functions agree only while `plane_segment` is equal to `hw::blue_plane`.

With the default geometry that condition holds: `plane_segment` is 0xA800 and `plane_words` is 16000, so both functions work on 32000 bytes from the start of the windows. Now take the lower 200 lines as the area. That is 16000 bytes further into the plane, or 0x3E8 paragraphs, so `plane_segment` is 0xABE8 and `plane_words` is 8000. The clear then works on the lower half, as it should. The copy moves 16000 bytes from 0xA800, 0xB000, 0xB800 and 0xE000, which is the upper half, and still returns 1. The caller gets a success code for rows it did not ask for. I know of no caller that sets such a geometry today, so this is probably a latent fault, but the structure exists to describe exactly this.

The fix is to carry the displacement over to the other planes. The distance from `hw::blue_plane` to `plane_segment` is the same in every window, so adding it to each entry of `hw::plane_segments` gives the area's segment in that plane. For the lower half these are 0xABE8, 0xB3E8, 0xBBE8 and 0xE3E8. For the default geometry the distance is 0 and the four segments are the ones used now. I prefer this to a second table of segments, which would have to be kept in step with the geometry, and to a nonzero starting offset, because the clear already expresses the position as a segment.

The second matter is the intermediate storage. Each plane already goes through a block from `temp_alloc`, which is the main memory buffer that the algorithm needs because both pages answer at the same addresses. On top of that, `copy_page` creates a `std::vector` of the same length, 32000 bytes by default, only because `read_block` and `write_block` need a span on the C++ side. It is allocated on every call that gets its temporary block, and if that allocation threw, the temporary block would never be released.

A small fixed array is enough for that job. I move the bytes in pieces of 2000, which is 25 rows of 80 bytes, so a default plane takes 16 pieces in each direction. The cost is more bus calls: 32 per move instead of 2. The bus documents its block forms as equal to their byte loops, so splitting a transfer does not alter what ends up in memory. Going down to a single row would also work, but it would mean 400 pieces per move for no benefit.

I considered dropping the arena buffer as well and passing each piece directly from one page to the other. That would switch the drawing page for every piece instead of twice per plane, and it would remove the only case in which the function returns 0. The header documents that result, and an existing test expects it from a call to `copy_page`. For the same reason I do not fall back to a shorter arena block when a full plane does not fit. The request to `temp_alloc` keeps its size and its place before any port is written.

The last piece needs care when the length is not a multiple of 2000. With `plane_words` at 4100 the area is 8200 bytes, so there are four full pieces and one of 200 bytes, and the piece length has to be the smaller of 2000 and what remains. With a length of 0 the loop does not run at all. The conversion of `plane_bytes` to `uint16_t` for `temp_alloc` remains, so the function still assumes that a plane's area is shorter than 64 KB, which is true of these windows.

Both functions now need the byte length of the area, so I compute it in one helper that the clear and the copy share. The clear's behaviour does not change. The comment above `copy_page` calls the buffer one plane long, which is inexact for a smaller area, so it should speak of the display area instead.

A test should set the lower-half geometry, put different bytes in both halves of the source page in all four planes, and check that the copy transfers the lower half and leaves the destination's upper half alone. A second case with 4100 words should check the last byte copied and the first byte beyond it. The default geometry should keep its sequence of writes to `hw::drawing_page`: source, then destination, once for each plane.

@@ -1,7 +1,9 @@
 #include "pc98/graphics_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "base/bios_calls.h"
 #include "base/hardware.h"
@@ -14,6 +16,29 @@
 
 constexpr uint8_t display_area_640x400_colour = 0xC0;  // CH: 400 lines, colour, page 0
 constexpr uint8_t second_mode_crt = 0x41;
+constexpr std::size_t piece_bytes = 80 * 25;  // 25 rows of 640 dots
+
+// The length of the display area in each plane.
+std::size_t plane_area_bytes(const PageGeometry& geometry) {
+  return static_cast<std::size_t>(geometry.plane_words) * 2;
+}
+
+// The segment of the display area in the given plane: as far into that plane's window as
+// plane_segment lies into the blue one.
+uint16_t plane_area_segment(const PageGeometry& geometry, uint16_t plane) {
+  return static_cast<uint16_t>(plane + geometry.plane_segment - hw::blue_plane);
+}
+
+// Moves count bytes from one segment to another, both from offset 0, a piece at a time.
+void move_bytes(machine::Bus& m, uint16_t from, uint16_t to, std::size_t count) {
+  std::array<uint8_t, piece_bytes> piece{};
+  for (std::size_t done = 0; done < count; done += piece.size()) {
+    const auto bytes = std::span(piece).first(std::min(piece.size(), count - done));
+    const auto offset = static_cast<uint16_t>(done);
+    m.read_block(from, offset, bytes);
+    m.write_block(to, offset, bytes);
+  }
+}
 
 }  // namespace
 
@@ -54,29 +79,29 @@
   hw::switch_charger_on(m, hw::charger_tile_mode(hw::all_plane_bits), hw::same_tiles(0x00),
                         hw::ChargerMasking::mode);
   const PageGeometry& geometry = pc98.page_geometry;
-  m.fill(geometry.plane_segment, 0, 0, static_cast<std::size_t>(geometry.plane_words) * 2);
+  m.fill(geometry.plane_segment, 0, 0, plane_area_bytes(geometry));
   m.out(hw::charger_mode, hw::charger_off);
 }
 
+// Copies the display area that page_geometry names, the same that clear_graphics_page clears.
 // The two pages share their addresses, so each plane goes through one buffer in main memory,
-// with the drawing page switched between the read and the write. The buffer is one plane
-// long and serves all four.
+// with the drawing page switched between the read and the write. The buffer is as long as the
+// area in one plane and serves all four.
 int16_t copy_page(Pc98& pc98, uint16_t page) {
   auto& m = pc98.bus;
   const uint8_t destination = page & 1;
   const uint8_t source = static_cast<uint8_t>(1 - destination);
-  const std::size_t plane_bytes = static_cast<std::size_t>(pc98.page_geometry.plane_words) * 2;
+  const PageGeometry& geometry = pc98.page_geometry;
+  const std::size_t plane_bytes = plane_area_bytes(geometry);
   const int32_t block = temp_alloc(m, pc98.arena, static_cast<uint16_t>(plane_bytes));
   if (block < 0) return 0;
   const auto buffer = static_cast<uint16_t>(block);
-  std::vector<uint8_t> words(plane_bytes);
   for (uint16_t plane : hw::plane_segments) {
+    const uint16_t area = plane_area_segment(geometry, plane);
     m.out(hw::drawing_page, source);
-    m.read_block(plane, 0, words);
-    m.write_block(buffer, 0, words);
+    move_bytes(m, area, buffer, plane_bytes);
     m.out(hw::drawing_page, destination);
-    m.read_block(buffer, 0, words);
-    m.write_block(plane, 0, words);
+    move_bytes(m, buffer, area, plane_bytes);
   }
   temp_release(pc98.arena, buffer);
   return 1;
